The fader tests leave three parts of the fader's behaviour unchecked. The thumb positions are checked only for a fader that goes up to 12 dB, although a fader can be built with another maximum. The test thumb has a picture for the pressed state, but no check expects to see it. In the linked pair's stepped moves the first fader is always the one moved, so its partner never leads and the stop at the bottom is never forced. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The thumb position table holds a level and an expected `thumbTop`, and every row builds its fader with `makeFader()`, whose default maximum is 12.0. The range is therefore always -60 to 12. If the position were computed from a fixed 72 dB span instead of the fader's own maximum, every one of these rows would still pass.

I put the maximum into the table as its first column and pass it to `makeFader`. The existing rows keep their levels and expected tops and gain a 12. The alternative is a second test for a maximum of 0, but it would have to repeat the pixel checks in the loop, and those depend only on `thumbTop`. With a column, the new rows get the thumb colour, track colour and transparency checks for free.

The numbers follow from the geometry. The fader is 163 pixels high and the thumb 30, so the travel is 133. At a maximum of 12, level 0 lies 60/72 of the way up, which is about 110.8 pixels, rounds to 111 and gives top 22. At a maximum of 0 the same level is the end of the range and gives top 0. Level -15 is then three quarters of the way up, 99.75 pixels, which rounds to 100 and gives 33. I choose no new half-pixel value, because the row for -24 already pins that rounding.

Two of the new rows lie outside the lower range. Level -66 is 13.3 pixels below the bottom position and gives 146, and level 6 is 13.3 pixels above the top and gives -13. The present out-of-range rows, 151 and -15, put the thumb's centre at 166 and 0, where the guard `centre > 0 && centre < 163` skips the red check. The new ones put it at 161 and 2, so the loop also confirms that a thumb partly past an end is still painted. Level 0 now occurs under both maxima, so a failure message with the level alone would be ambiguous; a `SCOPED_TRACE` names the maximum.

The second gap is the pressed picture. `thumb()` supplies red, white and orange for the normal, pressed and disabled states, but no check expects white. A fader that ignored its pressed picture would pass today. `VertSlider` decides this through the protected virtual `isThumbPressed()`, which by default asks `isMouseButtonDown()`. A synthetic `mouseDown` call probably does not change what the framework reports there, since that comes from the real mouse source, so a press sent by hand would be a shaky basis for the check.

I therefore use a small subclass, `HeldFader`, that overrides `isThumbPressed()` with a flag the test sets. To build it with the same size and pictures as the other faders, `makeFader` becomes a function template whose type defaults to `VertSlider`. Calls such as `makeFader()` keep compiling and keep returning a `std::unique_ptr<VertSlider>`. Copying the constructor call into the new test would work as well, but then the dimensions would live in two places.

The new test renders a fader at -24 twice, once with the flag off and once with it on. The thumb's top is 67, so the pixel at x 2, y 82 lies in the middle of the thumb's height and beside the 6-pixel track. It must be red when the fader is not held and white when it is. The track pixels at y 1 and y 162 must be blue and green both times, because pressing the thumb has no reason to change the track. I do not combine held with disabled, since I have nothing firm to say which picture wins there. This test covers the choice of picture, and not how the framework detects the button.

The third gap is in the linked pair. The step table has a `moveATo` column and the loop always calls `userMoves (a, ...)`, so `b` only ever follows. The step that moves `a` to -60 leaves `b` at -54, inside the range, so nothing is held back at the bottom. The only forced stop is the one at the top, where `a` goes to 8 and both end at 6 and 12.

I replace that column with a reference to the moved fader and a target level. The pair's offset is 6 from `a` to `b`, so moving `b` to 2 must bring `a` to -4. Moving `b` to -60 would ask for -66 on `a`; `a` stops at -60 and `b` must come back to -54. Under the present table neither step can be expressed. A last step takes `b` to 12, which puts `a` at 6 exactly and shows that the offset survived the bottom stop.

The order of these steps matters a little. Before `b` goes to -60, the pair stands at -4 and 2, so `a` really has to travel to reach its limit, just as `b` does in the existing stop at the top. All the levels are whole numbers, so exact comparison with `EXPECT_EQ` stays sound. A trace says which fader was moved, because -60 is now a target for both.

@@ -31,11 +31,21 @@
         return {solid (20, 30, red), solid (20, 30, white), solid (20, 30, orange)};
     }
 
+    /** A fader whose thumb is held or not as the test says, whatever the real mouse does. */
+    struct HeldFader : VertSlider
+    {
+        using VertSlider::VertSlider;
+        bool isThumbPressed() const override { return held; }
+
+        bool held = false;
+    };
+
     /** A fader 20 x 163 with a 6-pixel track, a 30-pixel thumb and a picture of one colour for each part. */
-    std::unique_ptr<VertSlider> makeFader (double max = 12.0, ref::Paths paths = {})
-    {
-        auto fader = std::make_unique<VertSlider> (std::move (paths), max, upperTrack(), lowerTrack(), thumb(), nullptr,
-                                                   nullptr, nullptr);
+    template <typename Fader = VertSlider>
+    std::unique_ptr<Fader> makeFader (double max = 12.0, ref::Paths paths = {})
+    {
+        auto fader = std::make_unique<Fader> (std::move (paths), max, upperTrack(), lowerTrack(), thumb(), nullptr,
+                                              nullptr, nullptr);
         fader->setSize (20, 163);
         return fader;
     }
@@ -46,17 +56,20 @@
     {
         const struct
         {
-            double level;
+            double maximum, level;
             int thumbTop;
         } cases[] = {
-            {-60, 133}, {12, 0},    {-24, 67}, // 66.5 rounds to the even 66
-            {0, 22},    {-70, 151},            // below the range: past the bottom edge
-            {20, -15},                         // above: past the top
+            {12, -60, 133}, {12, 12, 0},    {12, -24, 67}, // 66.5 rounds to the even 66
+            {12, 0, 22},    {12, -70, 151},                // below the range: past the bottom edge
+            {12, 20, -15},                                 // above: past the top
+            {0, -60, 133},  {0, 0, 0},      {0, -15, 33},  // a lower maximum: the same travel for fewer dB
+            {0, -66, 146},  {0, 6, -13},                   // past either end, the thumb's centre still in view
         };
         for (const auto& c : cases)
         {
             TestProperty level (c.level);
-            auto fader = makeFader();
+            SCOPED_TRACE (::testing::Message() << "maximum " << c.maximum);
+            auto fader = makeFader (c.maximum);
             bind (*fader, {&level});
             EXPECT_EQ (fader->getThumbTop(), c.thumbTop) << c.level;
 
@@ -78,6 +91,23 @@
         }
     }
 
+    TEST_F (VertSliderTest, aHeldThumbShowsItsPressedPictureAndTheTrackStaysAsItIs)
+    {
+        for (const bool held : {false, true})
+        {
+            TestProperty level (-24.0);
+            auto fader = makeFader<HeldFader>();
+            fader->held = held;
+            bind (*fader, {&level});
+            ASSERT_EQ (fader->getThumbTop(), 67);
+
+            const auto image = render (*fader);
+            EXPECT_EQ (argbAt (image, 2, 82), argb (held ? white : red)) << held;
+            EXPECT_EQ (argbAt (image, 10, 1), argb (blue)) << held;
+            EXPECT_EQ (argbAt (image, 10, 162), argb (green)) << held;
+        }
+    }
+
     TEST_F (VertSliderTest, anEnablingSwitchDisablesItAndDrawsTheDisabledPictures)
     {
         const struct
@@ -165,18 +195,23 @@
 
         const struct
         {
-            double moveATo, a, b;
+            VertSlider& moved;
+            double to, a, b;
         } steps[] = {
-            {-3, -3, 3},
-            {8, 6, 12},  // b would be 14: it stops at 12 and sets a back to 6
-            {-3, -3, 3}, // the offset has not changed
-            {-60, -60, -54},
+            {a, -3, -3, 3},
+            {a, 8, 6, 12},  // b would be 14: it stops at 12 and sets a back to 6
+            {a, -3, -3, 3}, // the offset has not changed
+            {a, -60, -60, -54},
+            {b, 2, -4, 2},      // the partner leads by the same offset
+            {b, -60, -60, -54}, // a would be -66: it stops at -60 and sets b back to -54
+            {b, 12, 6, 12},
         };
         for (const auto& s : steps)
         {
-            userMoves (a, s.moveATo);
-            EXPECT_EQ (levelA.number(), s.a) << s.moveATo;
-            EXPECT_EQ (levelB.number(), s.b) << s.moveATo;
+            SCOPED_TRACE (&s.moved == &a ? "a moves" : "b moves");
+            userMoves (s.moved, s.to);
+            EXPECT_EQ (levelA.number(), s.a) << s.to;
+            EXPECT_EQ (levelB.number(), s.b) << s.to;
             EXPECT_EQ (a.getShownValue(), s.a);
             EXPECT_EQ (b.getShownValue(), s.b);
         }
